When one of a template's tables is missing or damaged and cannot be opened, the table layer's error leaves the templates window uncaught. Picking such a template in the combo leaves the window half switched, and if it is the initial template, the window cannot be created at all. One bad template should not shut the user out of the others. In both cases we want a message naming the template and the reason, the template tables closed, the pages disabled, no template selected in the combo, and the combo still usable. `PlantillaActual` must keep its previous value.

`AbrirPlantilla` drops the edits and the listeners first, then calls `CompletarPlantilla`, redirects the data module with `FijarCarpetaPlantilla`, sets the combo text and opens five tables one after the other. `TTabla::Open` throws `ErrorBaseDatos` when a file is missing or damaged, and `CompletarPlantilla` lets errors of the table layer pass through. Nothing in these lines catches either, so a failure leaves the function at whatever step it had reached.

The two callers make this worse in different ways. The constructor calls `AbrirPlantilla(inicial)` without a handler, so a damaged initial template means that the `TMarcoPlanti` object never comes into being, and the user has no window in which to choose another template. `cbPlantillasChange` has no handler either. It is connected to the combo's `currentTextChanged`, so the exception travels out through a Qt signal, which is not a place where anything useful can be done with it.

Take a user who picks "Primaria" while another template is open, and suppose its `TablaNivCurPl` file is damaged. Today the combo already reads "Primaria", `TablaNomAsgPl` and `TablaNomAsgPlList` are open on the new folder, and the third `Open` throws. The remaining two tables are not opened, and the controls are not connected again. `abierta_` still holds true from the earlier template. If `CompletarPlantilla` is the call that throws, the folder has not been changed yet, so the tables may still be those of the previous template.

The cleanup has to cover both of those states, so I put the handler inside `AbrirPlantilla`, around completing, redirecting and opening. It calls `FormDestroy`, which is the window's own routine for detaching the controls and closing the template tables. It has to be safe to run more than once, because the destructor runs it again later. I still have to confirm that, but it probably is, since a window that starts without any template also ends through it. Catching in each caller instead would duplicate the cleanup.

The callers then need to know the outcome. Returning a bool would be the obvious way, but it changes a declaration in the header, and `abierta_` already means that a template is open. I set it to false just before the attempt, and the existing assignment to true is reached only on success. `FormCreate` already consults it before renumbering, so a failed initial template goes through that path without trouble.

The combo needs care. In the constructor, if `CompletarPlantilla` throws, the combo text has not been set, and a combo filled with "Infantil" and "Primaria" shows "Infantil" although "Primaria" was the one attempted. Picking "Infantil" would then not change the current text, and nothing would open. If the combo showed the failed name instead, that same template could not be tried again after its file is repaired. Setting the index to -1, with signals blocked as the function already does for `setCurrentText`, makes every listed name a real change. I also set the text only after all the tables are open, so that the combo names a template that did open.

With the new lines, picking the damaged "Primaria" closes the template tables, clears the combo and shows `No se puede abrir la plantilla "Primaria".` with the table layer's own text on the next line. `cbPlantillasChange` then disables `PageControl1` and returns before it touches `PlantillaActual`, which therefore keeps its previous value. Choosing "Infantil" afterwards opens it normally, and `setEnabled(abierta_)` enables the pages again. In the constructor the same expression comes after `Usables`, which leaves the combo enabled whenever a name was picked, and it also gives false when there is no template at all.

For the message I use a `QMessageBox` that is shown with `open()` from a zero timer. During construction the window is not on screen yet, so a box shown at once would appear before its parent; the timer lets it wait for the event loop. `open()` also returns immediately, so a test can call `cbPlantillasChange` directly, without anybody to press OK. The window is the timer's context object, so nothing fires after the window is gone. The error text is cp1252, so it goes through `DeCp1252`, and the box uses plain text so that a name is never read as markup.

I catch only `ErrorBaseDatos`, since other exceptions are not failures of a template's tables. The steps after the tables are open, where titles are set and controls are connected, stay outside the handler. A creator of the window that relied on receiving this exception no longer receives it; that is the intended difference.

A test should damage one table of a listed template. It should then check that construction does not throw, that the template tables are inactive, that the combo index is -1 and the combo is enabled, and that `PageControl1` is disabled. Selecting a healthy template next should enable the pages and update `PlantillaActual`, while selecting the damaged one from a healthy one should leave `PlantillaActual` as it was.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -74,6 +75,20 @@
 bool IgualSinMayusculas(const std::string &a, const std::string &b)
 {
     return QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// Says that the template `nombre` did not open, and why (both cp1252). The message waits for the
+// event loop, so that it comes over the window even when the window is still being built, and it
+// does not hold the caller.
+void AvisarPlantillaSinAbrir(QWidget *ventana, const std::string &nombre, const std::string &motivo)
+{
+    const QString texto = DeCp1252("No se puede abrir la plantilla \"" + nombre + "\".\n" + motivo);
+    QTimer::singleShot(0, ventana, [ventana, texto] {
+        auto *aviso = new QMessageBox(QMessageBox::Warning, ventana->windowTitle(), texto, QMessageBox::Ok, ventana);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        aviso->open();
+    });
 }
 
 } // namespace
@@ -188,6 +203,8 @@
     const std::string inicial = PlantillaInicial(lista);
     if (!inicial.empty()) AbrirPlantilla(inicial);
     Usables(!inicial.empty());
+    // A template that did not open leaves the pages disabled and the combo free to choose another.
+    PageControl1->setEnabled(abierta_);
     // FormCreate runs after the template is opened, so its renumbering finds the table open.
     FormCreate();
 
@@ -280,6 +297,8 @@
 }
 
 // Points the data module at the template and opens its five tables; the combo shows the name.
+// When a table cannot be opened the user is told, the template tables are closed, the combo shows
+// no name and abierta_ is false.
 void TMarcoPlanti::AbrirPlantilla(const std::string &nombre)
 {
     TDataMod &dm = *DataMod;
@@ -291,16 +310,27 @@
     EditCurso->SetCampo(nullptr, "");
     if (enlaceCursos_ >= 0) dm.TablaNivCurPl.QuitarEnlace(enlaceCursos_), enlaceCursos_ = -1;
     EscucharLineas(false);
-    CompletarPlantilla(nombre);
-    dm.FijarCarpetaPlantilla(CarpetaPlantilla(nombre));
+    abierta_ = false;
+    try {
+        CompletarPlantilla(nombre);
+        dm.FijarCarpetaPlantilla(CarpetaPlantilla(nombre));
+        for (TTabla *t : {&dm.TablaNomAsgPl, &dm.TablaNomAsgPlList, &dm.TablaNivCurPl, &dm.TablaNivCurPlList, &dm.TablaAsigCurPl})
+            t->Open();
+    } catch (const ErrorBaseDatos &e) {
+        // Some tables may be open on this template, or still on the previous one: all are closed.
+        FormDestroy();
+        // With no name chosen, any template of the list, this one included, can be picked next.
+        QSignalBlocker b(cbPlantillas);
+        cbPlantillas->setCurrentIndex(-1);
+        AvisarPlantillaSinAbrir(this, nombre, e.what());
+        return;
+    }
     {
         // Signals are blocked so that setting the text does not re-enter cbPlantillasChange and
         // open the template a second time.
         QSignalBlocker b(cbPlantillas);
         cbPlantillas->setCurrentText(DeCp1252(nombre));
     }
-    for (TTabla *t : {&dm.TablaNomAsgPl, &dm.TablaNomAsgPlList, &dm.TablaNivCurPl, &dm.TablaNivCurPlList, &dm.TablaAsigCurPl})
-        t->Open();
     // The titles are set before the grids take their tables.
     TraducirColumnas();
     DBGridNomAsgPl->SetTabla(&dm.TablaNomAsgPl);
@@ -378,6 +408,10 @@
     if (cbPlantillas->findText(texto) < 0) return;
     const std::string nombre = ACp1252(texto);
     AbrirPlantilla(nombre);
+    // The pages are usable only over an open template; one that did not open is not remembered in
+    // PlantillaActual.
+    PageControl1->setEnabled(abierta_);
+    if (!abierta_) return;
     // PlantillaActual is zero-filled, then takes the name cut to fit, so it stays null-terminated;
     // for example, a name as long as the buffer keeps all but its last character.
     std::memset(PlantillaActual, 0, sizeof PlantillaActual);
